When a popup's computed offset or size is NaN or too large for 32-bit pixels, it is silently replaced, and the popup opens out of place or almost invisible. Leave a diagnostic with the numbers behind such a placement. Frames must stay the same, and ordinary placements must stay quiet.

`pixels` is deliberately forgiving: it returns 0 for NaN and clamps everything else to the `int32_t` range. The frame then applies `std::max(..., 1)` to the width and height. This gives the window system a frame it can accept, but it also erases the evidence. Whoever sees a one-pixel popup, or one far off the screen, has only a plausible-looking `RectPx` and cannot tell which input was wrong.

Two examples at scale 1 show the loss. If `pw` is NaN, `pixels` gives 0 and the frame is 1 pixel wide. If `y` is 3e9 and the origin is 0, the frame's `y` becomes 2147483647. Both happen without a word today. With the change both frames come out the same, but a line on stderr shows the width as nan or `y` as 3e+09, next to the page size, anchor, window area and scales they were computed from. An ordinary `y` of 100.4 at scale 1.5 is 150.6, which rounds to 151 on both sides of the check, so nothing is printed.

I do the check once the placement is complete, not inside `pixels`. That function sees a single number and could not say which popup or side it belongs to, and one bad input could produce several lines. Comparing `pixels(v)` with `std::round(v)` detects exactly the values that `pixels` replaces, without repeating its limits, and NaN fails the comparison by itself. Throwing through `broken_invariant` would be too strong, because a misplaced popup should not stop the event being handled. I write to `std::cerr` because the calculation has no logger at hand; whether the program has a log of its own that suits this better still has to be checked.

The check covers the two offsets and two sizes before the origin is added. An origin so large that only the sum saturates is a different fault, and I leave it alone. The message contains geometry and the placement word, nothing from the popup's content. A test should capture stderr and pin down three things: a NaN page width produces a line while the frame keeps its width of 1, a huge anchor `y` produces a line too, and a normal placement prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 namespace orvel::win {
@@ -20,6 +21,20 @@
   const double r = std::round(v);
   constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(r, lo, hi));
+}
+
+// Whether pixels() only rounds v, neither saturating it nor replacing a NaN.
+bool fits_pixels(double v) { return pixels(v) == std::round(v); }
+
+// Says on stderr what a placement was made from when pixels() had to replace
+// one of its lengths: the frame alone no longer shows that anything was wrong.
+void report_replaced_lengths(const PopupPlaceInput& in, const PopupPlacement& at) {
+  const double s = in.scale;
+  if (fits_pixels(at.x * s) && fits_pixels(at.y * s) && fits_pixels(at.w * s) && fits_pixels(at.h * s)) return;
+  std::cerr << "popup placement \"" << in.placement << "\" out of range: x " << at.x << ", y " << at.y << ", w " << at.w
+            << ", h " << at.h << "; page " << in.w << " x " << in.h << ", anchor " << in.anchor.x << ", " << in.anchor.y
+            << ", " << in.anchor.width << " x " << in.anchor.height << ", window " << in.area_w << " x " << in.area_h
+            << ", scale " << s << ", ui scale " << in.ui_scale << ", popup scale " << in.popup_scale << '\n';
 }
 
 // The lowest a popup's bottom edge may go, in content-area points: the
@@ -78,7 +93,9 @@
   auto offset = [](int32_t origin, double v) { return pixels(static_cast<double>(origin) + pixels(v)); };
   const platform::RectPx frame{offset(in.origin.x, x * s), offset(in.origin.y, y * s), std::max(pixels(pw * s), 1),
                                std::max(pixels(ph * s), 1)};
-  return {x, y, pw, ph, z, frame};
+  const PopupPlacement at{x, y, pw, ph, z, frame};
+  report_replaced_lengths(in, at);
+  return at;
 }
 
 }  // namespace orvel::win
